The accessibility tests look at the role and default state of a message box's buttons and at the input box's default button, but never press any of them. Check that a screen reader's press on each button closes its box with the right answer, because a box that ignores the press would trap its user.

The message box test finds each button by its caption, then checks that its role is Button and that only the expected caption reports the default state. The input box test ends once the OK button reports that state. Both describe what a screen reader reads, and neither triggers the action it would use next. A button could look right and still leave the box open, or close it with the wrong result, and these checks would pass.

I extend the two existing tests instead of adding new ones. The message box data already gives the captions in order, and `which` holds the matching `MsgButton` values at the same positions, so index `i` pairs a caption with its expected answer. A pressed box is closed, so each press gets a fresh box built from the same arguments. I go through `doAction` and the press action instead of calling `click()` on the widget, since the accessibility path is the one in question.

Timing needs care. Qt animates an accessible press on a push button, so the click probably lands shortly after `doAction` returns. `QTRY_VERIFY` waits for the box to hide, and only then is the answer read. The closing check matters by itself too: `answer()` starts out as `Cancel`, so for "Annuler" the value alone would prove nothing. For the input box, one instance is enough: OK must leave `result()` at `Accepted`, then the box is shown again and the cancel button must bring it to `Rejected`.

With the buttons "OK" and "Annuler", the present test stops after comparing default states, and no answer is ever read. With the loop, pressing "OK" must hide the box and give `MsgButton::OK`, and pressing "Annuler" on a second box must give `MsgButton::Cancel`. A box whose only button is "Fermer" must give `MsgButton::Close`. I expect the program to meet all of this already, since its boxes are documented to report the button that closed them.

@@ -377,6 +377,16 @@
             // Exactly one button reports the default state: the one named in the row.
             QCOMPARE(bool(button->state().defaultButton), caption == defaultButton);
         }
+        // A press closes the box, so each button is pressed in a box of its own.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            MessageBox pressed(text, MsgKind(kind), which, chosen);
+            pressed.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pressed));
+            doAction(childNamed(accessible(&pressed), buttons.at(i)), QAccessibleActionInterface::pressAction());
+            // Qt animates the press, so the box may close a moment after the action.
+            QTRY_VERIFY(!pressed.isVisible());
+            QCOMPARE(int(pressed.answer()), int(which.at(i)));
+        }
     }
 
     void inputBoxFieldIsNamedByItsPrompt()
@@ -394,6 +404,15 @@
         QCOMPARE(field->text(QAccessible::Value), u"anne@exemple.test"_s);
         // The OK button must report the default state.
         QVERIFY(accessible(box.okButton())->state().defaultButton);
+        // Pressed as a screen reader presses them, OK accepts the box and Annuler rejects it.
+        doAction(accessible(box.okButton()), QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        doAction(accessible(box.cancelButton()), QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
     }
 };
 
